The cashier-out report can only be read by printing it, and its card-company and item-sales figures appear only on the printout. Let a caller pass `isPreview` to get the report unprinted, with those figures answered as `cardCompanyTotal` and `salesMethodTotal`. Other requests stay as they are.

The report reads one option, `isChange`, and every successful request goes on to fill `printMap` for the installed printer, with the answer following only once the printing is done. A cashier who wants to look at the shift's figures on screen therefore uses paper, and a printer failure costs them the figures as well. The answer is also poorer than the printout: `perCard` and the first row of `items` go into `printMap` but never into `answer`.

I want an opt-in `isPreview` flag, read through `reportFlag` with a fallback of false, like `isChange`. When it is set, the two print-only results are added to `answer` and the coroutine returns before `printMap` is built. Installing a printer that does nothing would not serve, because the printer is shared by all requests and the missing figures would still be missing. Adding the two keys to every answer would be simpler, but it would change the content that existing callers receive, and the key order is probably pinned by tests. Inside the preview branch the keys come after `batchId`, so the normal answer is untouched.

With `{"isPreview": true}`, an opening balance of 10000 and a `cashSum` of 5500, the present code ignores the flag, prints, and answers a `settlementAmount` of 15500. The new code answers the same 15500 plus `cardCompanyTotal` and `salesMethodTotal`, and prints nothing. With empty parameters, both versions print and give the same answer. I keep the item row in one local, so the preview and the printout take the same value, including null if `items` is empty.

The flag is read before the shift check, so a value of the wrong kind should fail even without an open shift, as the comment already says for `isChange`. A preview without an open shift still answers 400. It also still brings the daily report up to date, since only printing is skipped. A test should use a recording printer to check that a preview never reaches it and that both keys are present, and that a request without the flag prints once and has neither key.

@@ -86,9 +86,11 @@
 }
 
 asio::awaitable<Json> Report::cashierOutReport(Json params) {
-  // isChange is read before the shift check, so a value of the wrong kind fails with 500 even when
-  // no shift is open. Without an open shift the answer is 400, and nothing is updated or printed.
+  // Both flags are read before the shift check, so a value of the wrong kind fails with 500 even
+  // when no shift is open. Without an open shift the answer is 400, and nothing is updated or
+  // printed.
   const bool isChange = reportFlag(params, "isChange", false);
+  const bool isPreview = reportFlag(params, "isPreview", false);
   if (!Store::instance().isCashierIn()) co_return bizResponse(400, "Already cashier out");
 
   // Today's daily report first, so the printed day and the uploaded one agree.
@@ -215,11 +217,20 @@
   answer["settlementAmount"] = opening + cashSum;
   answer["batchId"] = batchId ? Json(*batchId) : Json();
 
+  const Json salesMethodTotal = items.empty() ? Json() : items.at(0);
+  // A preview never reaches the printer. The figures that otherwise only the printout shows are
+  // answered instead, after the usual keys.
+  if (isPreview) {
+    answer["cardCompanyTotal"] = perCard;
+    answer["salesMethodTotal"] = salesMethodTotal;
+    co_return bizResponse(200, "success", std::move(answer));
+  }
+
   Json printMap = Json::object();
   printMap["getCashierOutPaymentMethodTotal1"] = total;
   printMap["getCashierOutPaymentMethodTotal2"] = perMethod;
   printMap["getCashierOutPaymentMethodTotal3"] = perCard;
-  printMap["getCashierOutSalesMethodTotal"] = items.empty() ? Json() : items.at(0);
+  printMap["getCashierOutSalesMethodTotal"] = salesMethodTotal;
   // The print map holds the four raw query results under their print keys, plus a copy of every
   // answer field.
   for (const auto& [key, value] : answer.items()) printMap[key] = value;
